The writer benchmarks only measure runs that start an empty DNL file. The program can also append to an existing file, and such a run first copies the old content, a cost that no figure here shows. Please measure appending runs of IDSTAMM and MGDNL17P as well, at both site sizes and against the same raw baseline. Before timing, prove that an appending run keeps what the file held and adds a full set of records. The existing benchmarks should keep their names and go on measuring new files, so that earlier figures stay comparable.

`RunWriter` opens the DNL file with `file.Open(dnlPath, true)`. The second argument of `DnlFile::Open` is `newFile`: with true the temporary file starts empty, and with false it starts as a copy of the file's current content. The literal `true` means that every run measured here takes the first path. The append path does real extra work, because it reads the old file and writes it again before the writer adds its first record, and nothing in these benchmarks exercises it.

The cause is just that constant, so the mode has to become an input of `RunWriter`. The function already ends with a `bool commit` parameter, and a second bool next to it would give calls ending in `true, false`, which are easy to swap by mistake. I prefer a small enum, `FileMode`, with the values `NewFile` and `Append`. The call to `Open` then passes `fileMode == FileMode::NewFile`, which is still true for the existing benchmarks.

Another way would be a second benchmark argument beside the badge count. The framework puts arguments into the benchmark name, so `BM_IdStammRun/2000` would turn into a name with two numbers, and any saved figures or filters that use the present name would stop matching. Two separate functions, `BM_IdStammAppendRun` and `BM_MgDnl17PAppendRun`, leave the present names alone. They register the same two site sizes, manual time, minimum time and unit.

An appending run needs something to append to, and that content has to be the same each time the benchmark function is entered. The framework may call the function several times while it settles on an iteration count. If each call only appended and committed, the file would grow from call to call, and the measured time would depend on how often the function had been called. So the first check run always uses `NewFile` and commits, which replaces whatever an earlier call or the other benchmark for the same file left behind. Only then does a second committed run append.

The check becomes a loop over one or two runs. After run number `run`, the file must hold `run * site.records()` records. Take a site whose `records()` is 3000. Today there is one check run, 3000 records are expected, and a file with 2990 gives the message "IDSTAMM.dnl holds 2990 records, expected 3000". In new-file mode the loop runs once, with the same expectation and the same message. In append mode the first pass expects 3000 and the second expects 6000. If the append wrongly started an empty file, the second pass would find 3000 and skip the benchmark with "holds 3000 records, expected 6000".

The count alone does not prove that the old bytes survived: a file with the right number of records but damaged old content would pass. I therefore keep the content read after the previous pass and require the new content to start with it. On the first pass the previous content is the empty string, and every string starts with that, so the test needs no special case. I do not require the second half to equal the first, because that would demand more of the writers than appending promises.

Both record counters work unchanged on the doubled file. `IdStammRecords` gives -1 when the content does not end in CR LF, so once the first pass has succeeded, the appended lines start on a fresh line. The MGDNL17P counter works on the size of the whole file, and two complete sets of records are as valid to it as one.

The timed runs pass the benchmark's own mode with `commit` false, so each one discards its temporary file and leaves the target as it was. Every timed append therefore copies the same content, namely the records of the two committed runs. I could commit a third run to bring the file back to one set, but a defined, repeatable size is what matters, so I leave it at two and say so in the opening comment. The raw baseline does no file work in either mode, so the copy shows up in the ratio, and the comment should say that too.

Each raw statement list is at present a local array inside its benchmark function. The appending variant must be compared with the same statements, and a second local copy could drift from the first. I move the lists to namespace scope as `kIdStammPerBadge` and `kMgDnl17PPerBadge`, so that both variants of a writer share one. The contents and their order stay as they are.

The checks before the timing are the test here, and they should pin down three things: a new file holds one set of records, an appended file holds two, and the appended file begins with the earlier content. `std::exchange` swaps in the new content while handing back the old, which needs `<utility>`. `starts_with` on a string is C++20, which `std::span` already requires. The price is some extra benchmark time, since four more cases run, each with its own minimum time.

@@ -4,6 +4,8 @@
 //                     access-class cursor, one line per access class.
 //   BM_MgDnl17PRun/N  MGDNL17P: per badge besides those the balance row, the
 //                     reader cursor and the location text.
+//   BM_IdStammAppendRun/N, BM_MgDnl17PAppendRun/N
+//                     the same runs appending to an existing DNL file.
 //
 // A run connects, sets the schema, opens the DNL file in the site's
 // directory, looks up the terminal and runs the writer, as the program does.
@@ -11,12 +13,17 @@
 // once per run and measures the disk, not the program. Before the timed
 // iterations one committed run proves that the writer wrote one record per
 // access class of every badge. Each run prints the writer's count line.
+// For the append benchmarks a second committed run proves that appending
+// keeps the old content; each timed run then copies the records of these two
+// runs before it adds its own. The baseline has no such copy: the ratio
+// shows it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_site.h"
 #include "driver/db_session.h"
@@ -39,12 +46,16 @@
 
 using Writer = int (*)(RunContext&, const TerminalParams&);
 
-MeasuredRun RunWriter(const Site& site, Writer writer, const std::string& dnlPath, bool commit) {
+// Whether a run starts an empty DNL file or one with the old content.
+enum class FileMode { NewFile, Append };
+
+MeasuredRun RunWriter(const Site& site, Writer writer, const std::string& dnlPath,
+                      FileMode fileMode, bool commit) {
   MeasuredRun run;
   SqlSession session;
   if (!ConnectToSite(session, site, run)) return run;
   DnlFile file;
-  if (!file.Open(dnlPath, true)) {
+  if (!file.Open(dnlPath, fileMode == FileMode::NewFile)) {
     run.error = "cannot open " + dnlPath;
     return run;
   }
@@ -90,9 +101,10 @@
 
 // Benchmarks `writer` on the site of state.range(0) badges. A run writes
 // one record per access class of a badge on the terminal; `records` counts
-// the records of a file.
-void BenchmarkWriter(benchmark::State& state, Writer writer, const char* fileName,
-                     int64_t (*records)(const std::string& content),
+// the records of a file. The first committed run always starts a new file,
+// so that an appending benchmark finds the same content at every call.
+void BenchmarkWriter(benchmark::State& state, Writer writer, FileMode fileMode,
+                     const char* fileName, int64_t (*records)(const std::string& content),
                      std::span<const RawStatement> perBadge) {
   const Site& site = SiteWithBadges(static_cast<int>(state.range(0)));
   if (!site.ok()) {
@@ -100,25 +112,41 @@
     return;
   }
   const std::string dnlPath = site.directory() + "/" + fileName;
-  const MeasuredRun check = RunWriter(site, writer, dnlPath, true);
-  if (!check.error.empty()) {
-    state.SkipWithError(check.error.c_str());
-    return;
-  }
-  const int64_t written = records(FileContent(dnlPath));
-  if (written != site.records()) {
-    const std::string message = std::string(fileName) + " holds " + std::to_string(written) +
-                                " records, expected " + std::to_string(site.records());
-    state.SkipWithError(message.c_str());
-    return;
+  const int checkRuns = fileMode == FileMode::Append ? 2 : 1;
+  std::string content;
+  for (int run = 1; run <= checkRuns; ++run) {
+    const MeasuredRun check =
+        RunWriter(site, writer, dnlPath, run == 1 ? FileMode::NewFile : FileMode::Append, true);
+    if (!check.error.empty()) {
+      state.SkipWithError(check.error.c_str());
+      return;
+    }
+    const std::string before = std::exchange(content, FileContent(dnlPath));
+    const int64_t written = records(content);
+    const int64_t expected = run * site.records();
+    if (written != expected) {
+      const std::string message = std::string(fileName) + " holds " + std::to_string(written) +
+                                  " records, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!content.starts_with(before)) {
+      const std::string message = std::string(fileName) + " lost its old content in an append";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   CompareWithBaseline(
-      state, site, [&] { return RunWriter(site, writer, dnlPath, false); }, perBadge);
+      state, site, [&] { return RunWriter(site, writer, dnlPath, fileMode, false); }, perBadge);
 }
 
+constexpr RawStatement kIdStammPerBadge[] = {kRawTimeRights, kRawAccessClasses};
+constexpr RawStatement kMgDnl17PPerBadge[] = {kRawBalance, kRawTimeRights, kRawReaders,
+                                              kRawAccessClasses, kRawLocation};
+
 void BM_IdStammRun(benchmark::State& state) {
-  static constexpr RawStatement kPerBadge[] = {kRawTimeRights, kRawAccessClasses};
-  BenchmarkWriter(state, CreateIdStamm, "IDSTAMM.dnl", IdStammRecords, kPerBadge);
+  BenchmarkWriter(state, CreateIdStamm, FileMode::NewFile, "IDSTAMM.dnl", IdStammRecords,
+                  kIdStammPerBadge);
 }
 BENCHMARK(BM_IdStammRun)
     ->Arg(kSmallSite)
@@ -127,10 +155,20 @@
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdStammAppendRun(benchmark::State& state) {
+  BenchmarkWriter(state, CreateIdStamm, FileMode::Append, "IDSTAMM.dnl", IdStammRecords,
+                  kIdStammPerBadge);
+}
+BENCHMARK(BM_IdStammAppendRun)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
+    ->UseManualTime()
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MgDnl17PRun(benchmark::State& state) {
-  static constexpr RawStatement kPerBadge[] = {kRawBalance, kRawTimeRights, kRawReaders,
-                                               kRawAccessClasses, kRawLocation};
-  BenchmarkWriter(state, CreateMgDnl17P, "MGDNL17P.dnl", MgDnl17PRecords, kPerBadge);
+  BenchmarkWriter(state, CreateMgDnl17P, FileMode::NewFile, "MGDNL17P.dnl", MgDnl17PRecords,
+                  kMgDnl17PPerBadge);
 }
 BENCHMARK(BM_MgDnl17PRun)
     ->Arg(kSmallSite)
@@ -139,5 +177,16 @@
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MgDnl17PAppendRun(benchmark::State& state) {
+  BenchmarkWriter(state, CreateMgDnl17P, FileMode::Append, "MGDNL17P.dnl", MgDnl17PRecords,
+                  kMgDnl17PPerBadge);
+}
+BENCHMARK(BM_MgDnl17PAppendRun)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
+    ->UseManualTime()
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zx::bench
